Saving an image to an existing file destroys that file's contents before anything shows that the image can be produced. The old contents are lost even if the compilation has not been prepared, the target is one of the files the image is made from, or the disk is clearly too small. SaveImageFile should detect these three cases first, return false with a meaningful error, and leave an existing file as it was. A refused save should not leave a new empty file behind either. An unprepared compilation must still raise the write-done event with failure.

SaveImageFile opens the target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC in one call. O_TRUNC means that an existing file is already empty when open returns. The present comment admits this: the file is emptied before any data has been produced. The only failure handled at this point is open itself returning a negative descriptor. After that, imageOutputMode is set and the job goes ahead, so whatever goes wrong later costs the user the old contents.

Three of those later failures can be known in advance. The first is a compilation without a layout, because the engine state carries a prepared flag that says so. The second is a target that is also an input, either a source file in the compilation or the boot image. The third is a file system that cannot hold the image, because the layout already knows how many sectors the image takes.

The second case is the worst one. Suppose the compilation contains /data/old.iso and the user saves the new image to /data/old.iso as well. Under the present lines, open truncates the file to 0 bytes, and the producer then finds nothing where the layout expects the full size. The job probably ends with a reading error, but by then the source is gone. Under the new lines, the call returns false with kErrorCreatingFile and the reason "the image is made from this file", and the source keeps every byte.

The remedy is to separate opening from emptying. I open the target without O_TRUNC, examine the open descriptor, and call ftruncate only when nothing speaks against the save. The alternative is to check the path with stat before the existing open call. That would need the parent directory's name to measure free space for a new file, and the path could change its meaning between the check and the open. With a descriptor, fstat and fstatvfs describe exactly the file that will be written.

Opening without truncation still creates a missing file, so a refusal could leave an empty file behind. I therefore need to know whether this call created the file. OpenImageTarget first tries O_CREAT with O_EXCL, and success there means the file is new. On EEXIST it opens again without O_EXCL. The second attempt keeps O_CREAT, so that a symbolic link whose target does not exist yet still works as it does today. DiscardImageTarget closes the descriptor and unlinks the path only if the file is new.

To recognise a source, I compare st_dev and st_ino instead of path strings. The same file can be reached through a relative path, a symbolic link or a second hard link, and a string comparison would miss all of these. The loop runs over the engine's fileTable and also checks bootImagePath. Folders and imported entries have an empty sourcePath, which IsSameFile rejects without a system call. The cost is one stat per source file, which is small next to reading all of them for the image.

For the size I use dataAreaStart plus fileDataSectors, multiplied by kSectorSize. The field totalSectors looks more direct, but it is also the progress total, and burning an image file probably overwrites it with that image's size. The sum I use may fall short by the closing sector of the UDF bridge. That is acceptable, because the check should refuse only a save that is bound to fail; a disk that is just barely too small can still fail while writing.

The available space is the free blocks times f_frsize, plus the space that the existing file gives back when it is emptied, which is st_blocks times 512. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else. If fstatvfs fails or the file system reports zero total blocks, its figures mean nothing and the save goes ahead. One side effect remains: a file system that compresses data might have held an image that this check refuses.

Take a layout with dataAreaStart 300 and fileDataSectors 2,000,000, which needs 4,096,614,400 bytes. Suppose an ordinary user has 500,000 free blocks of 4096 bytes, or 2,048,000,000 bytes, and the old file occupies 2,000,000 units of 512 bytes, or 1,024,000,000 bytes. Together that makes 3,072,000,000 bytes, which is too little. Today the old file is emptied and the disk fills up during the job. With the check, the call returns false with the system's text for ENOSPC. If the old file occupied 6,000,000 units instead, 5,120,000,000 bytes would be available and the save would start.

A target need not be a regular file. Someone may save to a device node or a pipe, and there O_TRUNC has no useful effect while ftruncate would report an error. ClaimImageTarget therefore accepts anything that is not a regular file without further checks, so such targets behave as before. For a regular file, a failing ftruncate becomes a refusal with the system's reason.

The unprepared case needs more care because of the event. The contract of StartImageFileJob says that when a job cannot start, the handler is called with failed set to true, and the header build refuses without a layout. So an unprepared save today probably returns false and also raises the write-done event. I now refuse before that function runs, so I call ReportWriteDone(true) myself to keep the event. The error is kErrorDataNotPrepared with empty path and reason.

The other two refusals behave like the neighbouring open failure: kErrorCreatingFile with the path and a reason, a false return, and no event. A caller that already copes with an uncreatable file needs nothing new. The order also matters. The open still comes before the prepared check, so an unprepared save into a missing folder keeps reporting that the file cannot be created. Open errors still carry the system's text for errno, because nothing runs between the failing open and strerror.

The command line saves to a temporary file and checks the returned flag, so it mostly gains the early space check. A caller that passes the user's chosen path directly gains all three. No signature changes, and the helpers stay in an unnamed namespace because they need only the engine state, a descriptor and a path. The comment about emptying the file becomes false, so it has to be replaced, and the introduction at the top of the file should mention the new rule.

Tests should fill a target with known bytes and compare them after each refusal. One case saves without a layout and expects code 1 and a single failed event. Another saves over a source, once by its own path and once through a hard link, and expects false, code 3 and an intact source. A refused save to a new name should leave no file. A successful save over a longer old file should give exactly the image's length, which proves that the truncation still happens. The space check is harder to test without a small file system.

@@ -4,7 +4,8 @@
  * its result comes later through an event, while the return value just tells whether the job
  * started. That order matters because the workers use the same engine state, device and file
  * descriptor without copies of their own. Progress getters read counters the workers update, and
- * the error getters clear what they report.
+ * the error getters clear what they report. Saving an image file empties an existing target only
+ * after the checks that can be made beforehand have passed.
  */
 #include "recorder/VrexBurnerPro.h"
 
@@ -22,9 +23,94 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillmere::recorder {
+
+namespace {
+
+// Compares device and inode, so that links and relative paths to the same file are recognised.
+bool IsSameFile(const std::string& path, const struct stat& info)
+{
+    struct stat other
+    {
+    };
+    return !path.empty() && stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
+// True when the image takes data from this file: a source of the compilation or the boot image.
+bool IsImageSource(const image::TEngineState& engine, const struct stat& info)
+{
+    if (IsSameFile(engine.bootImagePath, info))
+        return true;
+    for (const auto& entry : engine.fileTable) {
+        if (IsSameFile(entry->sourcePath, info))
+            return true;
+    }
+    return false;
+}
+
+// False only when the file system is certain to be too small. The space the old contents occupy
+// counts as free, since emptying the file releases it.
+bool HasRoomForImage(const image::TEngineState& engine, int fd, const struct stat& info)
+{
+    struct statvfs volume
+    {
+    };
+    // Some file systems report no sizes at all; the save is then simply tried.
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const uint64_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t available = freeBlocks * volume.f_frsize + uint64_t(info.st_blocks) * 512;
+    // Taken from the layout, as totalSectors may hold the size of an image burned since.
+    const uint64_t sectors = uint64_t(engine.dataAreaStart) + engine.fileDataSectors;
+    return sectors * image::kSectorSize <= available;
+}
+
+// Opens the image file for writing with its contents untouched; -1 with errno on failure.
+// `created` tells whether this call made the file.
+int OpenImageTarget(const std::string& path, bool& created)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    // O_CREAT stays for a symbolic link whose target does not exist yet.
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd;
+}
+
+// Closes a refused target and removes it again when it was made for this save.
+void DiscardImageTarget(int fd, const std::string& path, bool created)
+{
+    close(fd);
+    if (created)
+        unlink(path.c_str());
+}
+
+// Checks the opened target and empties it. Returns the reason of a refusal, which leaves the
+// contents as they were, or an empty string.
+std::string ClaimImageTarget(const image::TEngineState& engine, int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    // A device or a pipe has no contents to protect and cannot be truncated.
+    if (!S_ISREG(info.st_mode))
+        return "";
+    if (IsImageSource(engine, info))
+        return "the image is made from this file";
+    if (!HasRoomForImage(engine, fd, info))
+        return std::strerror(ENOSPC);
+    if (ftruncate(fd, 0) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+} // namespace
 
 TVrexBurnerPro::TVrexBurnerPro(IEventSink* sink, drive::DriveBackends backends)
     : m_device(std::move(backends)), m_sink(sink)
@@ -255,16 +341,31 @@
     return StartDiscWrite();
 }
 
+// A target that cannot be opened or is refused by the checks gives false without an event. A
+// missing layout gives false and the failed write-done event.
 bool TVrexBurnerPro::SaveImageFile(const std::string& imagePath)
 {
     RetireJobs();
     m_engine.imagePath = imagePath;
     m_engine.imageInputMode = false;
     m_engine.errorCode = image::kErrorNone;
-    // An existing file of that name is emptied here, before any data has been produced.
-    const int fd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing file of that name keeps its contents until the checks below have passed.
+    bool created = false;
+    const int fd = OpenImageTarget(imagePath, created);
     if (fd < 0) {
         image::SetEngineError(m_engine, image::kErrorCreatingFile, imagePath, std::strerror(errno));
+        return false;
+    }
+    if (!m_engine.prepared) {
+        DiscardImageTarget(fd, imagePath, created);
+        image::SetEngineError(m_engine, image::kErrorDataNotPrepared, "", "");
+        ReportWriteDone(true);
+        return false;
+    }
+    const std::string refusal = ClaimImageTarget(m_engine, fd);
+    if (!refusal.empty()) {
+        DiscardImageTarget(fd, imagePath, created);
+        image::SetEngineError(m_engine, image::kErrorCreatingFile, imagePath, refusal);
         return false;
     }
     m_engine.imageOutputMode = true;
